When a game call fails to post an expected message, the stat-change tests and the heroine's condition test read the last element of an empty list. That is undefined behaviour and may crash the test program instead of naming the problem. The test that a far monster is confused silently has the opposite trouble: an unwanted message fails it without saying what was posted. Please make a missing message fail its test with a clear explanation. An unwanted message there, or a wrong later one in the heroine's test, should show what was posted. All expectations stay as they are.

The tests here look at messages in two ways, and both say too little when they fail. `StatChangeTest::Last()` returns `t.posted().back()`, and the heroine's condition test writes the same expression out itself. `posted()` builds a fresh vector from the message window, so when a game call forgets its report, `back()` runs on an empty vector. The comment above `Last()` admits that this is undefined, but nothing in the function prevents it.

That matters because a forgotten report is exactly what these tests exist to catch. Take the first check in the heroine's test: `SetCondition` with `kSpeedUp` returns true and `taken.back()` is 254, but suppose no message is posted. Today the next line reads through a reference to an element that does not exist. The program may crash and take the remaining tests with it, or compare garbage. With the new code the same situation ends that test with the text "a message was expected, but none has been posted", and the test framework moves on to the next test.

I get this by throwing `std::logic_error` from a small free function, `LastPosted`. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. Calling `ADD_FAILURE()` and returning an empty message would work in principle, but the comparison that follows would then fail as well and bury the real cause under a second report. GoogleTest catches exceptions from a test body by default and prints their description. This needs `<stdexcept>`, which I include explicitly.

The exception carries no line number, and I accept that. The tests read the list as one that only grows, so only the first read in a test can find it empty. A forgotten report further down has a different symptom: the newest message is then an older one. If the substitute call posts nothing, the second check compares the expected confusion text with the speed-up text left by the first call, which looks like wrong wording when the report is really missing.

For that case I add `PostedLog`, which gives the number of posted messages and then each one with its index, sound and text. In the example above it starts with "1 message(s) posted" and lists only the speed-up message as `[0]`, so it is plain that the second call said nothing. I attach it to the three later text checks of the heroine's test. The first check does not need it, since there is no earlier message to confuse it with.

The same list serves the far monster's test. `EXPECT_TRUE(t.posted().empty())` appears there twice, once at 7 cells and once at 6, and a failure prints only that the value was false. If a confused monster were reported by mistake, the output would now include "1 message(s) posted" followed by the sound and the text, which usually points straight at the wrong branch. The conditions themselves do not change.

The texts are Shift-JIS, because `Cp` converts the UTF-8 literals before they are compared. Writing those bytes raw into the log could garble a UTF-8 terminal, so `PostedLog` passes each text through `::testing::PrintToString`, which quotes it and escapes bytes that are not plain ASCII. gtest formats the two sides of a failed `EXPECT_EQ` in the same way, so the listed text can be matched against them. Converting back to UTF-8 would read better, but I would first have to check that the `sjis` code offers that direction.

`Last()` keeps its name and return type and simply forwards to `LastPosted`, so the stat-change tests that call it need no change. It still returns a copy, which matters because the vector is local to the call. In passing runs the list is never built, since gtest evaluates streamed text only on failure. I don't add a test for the helpers: the present cases already pin the path where a message exists, and the empty path can be checked by temporarily reading `Last()` before any game call.

@@ -1,6 +1,7 @@
 // Message names, stat-change reports and condition-setter reports.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using battlefake::SFighter;
 
 std::string Cp(const char* utf8) { return sjis::FromUtf8(utf8); }
+
+// Lists the posted messages for failure output, one per line with the sound. The texts are
+// Shift-JIS, so PrintToString escapes the bytes that a UTF-8 terminal could not show.
+std::string PostedLog(const SBattleGame& t) {
+  const std::vector<testsupport::SPostedMessage> posted = t.posted();
+  std::string log = std::to_string(posted.size()) + " message(s) posted";
+  for (size_t i = 0; i < posted.size(); ++i) {
+    log += "\n  [" + std::to_string(i) + "] sound " + std::to_string(posted[i].sound) + ": " +
+           ::testing::PrintToString(posted[i].text);
+  }
+  return log;
+}
+
+// The newest posted message, as a copy, which stays valid when later posts grow the list. With
+// nothing posted it throws, which the test framework reports as a failure of the running test;
+// back() on an empty vector would be undefined.
+testsupport::SPostedMessage LastPosted(const SBattleGame& t) {
+  const std::vector<testsupport::SPostedMessage> posted = t.posted();
+  if (posted.empty()) throw std::logic_error("a message was expected, but none has been posted");
+  return posted.back();
+}
 
 TEST(FullWidthNumberTest, Digits) {
   EXPECT_EQ(ToFullWidthNumber(0), Cp("０"));
@@ -91,9 +113,8 @@
     t.player().attackTotal = 8;
     t.game.shield = t.AddItem(200, 2);
   }
-  // Returns a copy, which stays valid when later posts grow the list. At least one message must
-  // have been posted, since back() on an empty vector is undefined.
-  testsupport::SPostedMessage Last() { return t.posted().back(); }
+  // Short form of LastPosted for this fixture's game; it fails the test when nothing was posted.
+  testsupport::SPostedMessage Last() { return LastPosted(t); }
   SBattleGame t;
 };
 
@@ -268,11 +289,11 @@
   EXPECT_TRUE(t.game.SetCondition(5, EConditionSetter::kConfusion, 1.0, Take(true)));
   EXPECT_EQ(taken, std::vector<int>{21}) << "monsters read the monsters' row";
   EXPECT_TRUE(t.sound().effects.empty());
-  EXPECT_TRUE(t.posted().empty());
+  EXPECT_TRUE(t.posted().empty()) << PostedLog(t);
   m.x = 16;  // 6 cells: heard, still not told
   EXPECT_TRUE(t.game.SetCondition(5, EConditionSetter::kConfusion, 1.0, Take(true)));
   EXPECT_EQ(t.sound().effects, std::vector<int>{83});
-  EXPECT_TRUE(t.posted().empty());
+  EXPECT_TRUE(t.posted().empty()) << PostedLog(t);
 }
 
 TEST_F(ConditionSetterTest, HeroineSuccessSubstituteAndTransformation) {
@@ -281,18 +302,19 @@
   t.game.baseData.partyConditions.beneficial[0] = 200;
   EXPECT_TRUE(t.game.SetCondition(-1, EConditionSetter::kSpeedUp, 1.5, Take(true)));
   EXPECT_EQ(taken.back(), 254);
-  EXPECT_EQ(t.posted().back().text, "#1M0#" + Cp("は すばやくなった！"));
+  EXPECT_EQ(LastPosted(t).text, "#1M0#" + Cp("は すばやくなった！"));
   EXPECT_EQ(t.sound().effects.back(), 58);
+  // From here on a missing report leaves an older message as the newest one; the log shows that.
   EXPECT_TRUE(t.game.SetCondition(-1, EConditionSetter::kSubstitute, 1.0, Take(true)));
-  EXPECT_EQ(t.posted().back().text, "#1M0#" + Cp("は 目が回って 混乱した！"))
-      << "the heroine is confused instead";
+  EXPECT_EQ(LastPosted(t).text, "#1M0#" + Cp("は 目が回って 混乱した！"))
+      << "the heroine is confused instead; " << PostedLog(t);
   EXPECT_EQ(t.sound().effects.back(), 83);
   // The extra argument is the type to turn into, and only its name appears in the message. That
   // name comes without colour codes, unlike a slot's name.
   EXPECT_TRUE(t.game.SetCondition(-1, EConditionSetter::kTransformation, 1.0, Take(true), 44));
-  EXPECT_EQ(t.posted().back().text, "#1M0#" + Cp("は\n") + "M44" + Cp("の姿に変身した！"));
+  EXPECT_EQ(LastPosted(t).text, "#1M0#" + Cp("は\n") + "M44" + Cp("の姿に変身した！")) << PostedLog(t);
   EXPECT_FALSE(t.game.SetCondition(-1, EConditionSetter::kAnger, 1.0, Take(false)));
-  EXPECT_EQ(t.posted().back().text, "#1M0#" + Cp("には 効果がなかった。"));
+  EXPECT_EQ(LastPosted(t).text, "#1M0#" + Cp("には 効果がなかった。")) << PostedLog(t);
 }
 
 }  // namespace
